A RectMask2D that is turned against its canvas does not hide what it should. The drawn area is the upright rectangle around the mask, so graphics below it show through in the corners between that rectangle and the mask's real outline. A square mask turned by 45 degrees lets twice its own area through. Graphics under a turned or skewed mask should be drawn only inside the mask's real outline, including when masks are nested. Drawing under masks that are square to the canvas, and what CollectGraphics reports, should stay as they are.

When the walk meets a RectMask2D, it maps the mask's rectangle into canvas space and keeps only the axis-aligned bounds of the result. Those bounds become clipRect, and BuildDrawList2D converts them to pixels and puts them on the batch. For an upright mask the bounds are the mask. For a turned mask they are larger, and nothing later in the drawing takes the surplus away.

Take a mask of 100 by 100 units centred on the canvas and turned by 45 degrees. Its corners land at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0), so the bounds run from -70.7 to 70.7 on both axes. That is an area of 20000 square units for a mask of 10000. The point (60, 60) lies inside the bounds, although the mask ends where |x| + |y| reaches 70.7. A child graphic that covers (60, 60) is therefore drawn there today.

The batch cannot express the right shape. DrawBatch2D carries one upright Rect in target pixels, and pixels outside it are dropped. Changing that would mean a new field, and probably new work in the renderer that consumes the list. The triangles, however, are built here, so I can cut them to the mask's outline before they enter the batch. The renderer then needs no knowledge of turned masks.

The outline is a parallelogram, because an affine matrix maps a rectangle to one, and each of its sides can be kept as a point and an inward direction. The sign of a dot product then tells on which side of the line a vertex lies. I store the point rather than a precomputed offset because subtracting first keeps the numbers small, which matters in float when canvas coordinates reach the thousands. The inward vector does not need unit length: only the sign is used, and the ratio of two distances for a crossing.

The alternative is to intersect nested masks into one convex polygon and carry that down. A list of edges is simpler. A point is visible when it is on the inner side of every edge, so nesting two turned masks just means appending four more edges. An upright mask inside a turned one still narrows clipRect as it does now, and the inherited edges remain in the state. Since the state is passed by value, edges added in one branch do not leak into a sibling.

Upright masks must not pay for this or change their output. When both directions of the parallelogram run along an axis, the bounds already are the mask, and no edges are added. An exact comparison would be wrong here, because a quarter turn built from a quaternion leaves small rounding errors. I therefore accept a deviation of up to 0.01 canvas units along a side, which is far too small to see. An empty edge vector copies without an allocation, so ordinary canvases carry almost no extra cost.

Orientation needs care as well. The mapped corners normally run clockwise, so the inner side is to the right of each side's direction. A negative scale mirrors the rectangle and reverses that order, which would keep exactly the wrong part. The cross product of the first two sides shows which case applies, and the inward vectors are flipped when it is positive. If a turned mask has zero width, its two long sides oppose each other on the same line, and only slivers without area can remain.

The edges live in canvas units, so the vertices have to be there before they can be cut. At present the vertex loop transforms, tints and converts to pixels while it appends to the batch. I move the transform and the tint ahead of the batch choice and write the results back into scratch_, which is cleared for every graphic anyway. The append loop is then left with the pixel mapping and the conversion to Color32. The arithmetic is the same, so uncut graphics give the same vertices as before.

Cutting before the batch is chosen has a second benefit. A graphic that lies wholly outside the turned mask ends up without indices, and the existing check on scratch_.indices then skips it. Otherwise an empty batch could appear between two batches that would have merged. One check after the cut covers both the graphic that produced no mesh and the one that lost all of it.

The cut works triangle by triangle. A triangle that lies inside all edges keeps its original indices, so shared vertices stay shared. Any other triangle becomes a polygon that is cut by one edge after another and is then split into a fan, which is safe because the polygon stays convex. New corners blend the position, both uv sets and the colour with the same factor, so textures and gradients do not shift. The original vertices of cut triangles stay in the mesh unreferenced; that wastes a few bytes but draws nothing, and compacting them does not seem worth the code.

With the mask from above, consider an upright child quad of 200 by 200 units on the same centre, split into two triangles along a diagonal. Today it adds 4 vertices and 6 indices, and the batch's clip rectangle alone limits it. Under the new lines each triangle is cut to half of the diamond, for instance (-35.4, -35.4), (-70.7, 0), (0, 70.7) and (35.4, 35.4). That makes two triangles per half and 12 indices in total. For the side from (0, 70.7) to (70.7, 0), the point (60, 60) gives a dot product of about -3490, so it is outside and is no longer covered.

The edges have to travel from the walk to the drawing. CanvasGraphic is declared in the header and EventSystem also fills a list of them through CollectGraphics, so I leave that struct alone. Inside this file the walk instead produces a record that pairs a CanvasGraphic with its edges. CollectGraphics copies out the first part, and BuildDrawList2D uses both. The activity check on the game object moves into the shared starting function, so both callers still get nothing from an inactive canvas.

As a result, input is not changed. EventSystem probably tests clipRect, which keeps the bounds, so a pointer in a corner outside a turned mask may still hit a graphic that is no longer drawn there. Correcting that needs a wider CanvasGraphic and a change in the hit test, which is a separate step. The batch also keeps its clip rectangle under a turned mask: it is redundant for a single mask, but it is still what applies an upright mask nested with a turned one.

A test should build the 45 degree case and check that no triangle covers (60, 60) while the centre stays covered. Comparing the summed triangle area with 10000 square units, scaled to pixels, is sturdier than counting vertices, because a child that exactly fills its mask can gain thin slivers from rounding. Further cases are a mirrored mask, an upright mask inside a turned one, and a graphic wholly outside, which should leave no batch. An upright mask and one turned by 90 degrees should both keep a plain quad at 4 vertices and 6 indices.

@@ -4,11 +4,13 @@
  * stay unregistered and are drawn by the root's walk. Each build first updates the layout, which
  * stores the pixel rectangle and scale factor that the later point conversions rely on. The walk
  * then carries transform, alpha and clipping down the hierarchy, and each visible graphic's mesh
- * is converted and joined to the current batch when its state matches.
+ * is converted and joined to the current batch when its state matches. A batch can only clip to an
+ * upright rectangle, so under a mask turned against the canvas the triangles themselves are cut.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GlobalState.h"
@@ -45,15 +47,101 @@
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
 }
 
-// Axis-aligned bounds of a local rectangle mapped through `m`.
-Rect Bounds(const Matrix4x4& m, const Rect& r) {
+using Corners = std::array<Vector2, 4>;
+
+// A local rectangle's corners mapped through `m`, clockwise from the minimum unless `m` mirrors.
+// Depth is dropped, as it is for vertices.
+Corners MapCorners(const Matrix4x4& m, const Rect& r) {
+    return {{Vector2(m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), 0))),
+             Vector2(m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMax(), 0))),
+             Vector2(m.MultiplyPoint3x4(Vector3(r.xMax(), r.yMax(), 0))),
+             Vector2(m.MultiplyPoint3x4(Vector3(r.xMax(), r.yMin(), 0)))}};
+}
+
+// One side of a turned mask, in canvas units.
+struct MaskEdge {
+    Vector2 point;
+    Vector2 inward;  // perpendicular to the side, not of unit length
+
+    // Positive on the mask's side of the line, zero on it, negative beyond it.
+    float Side(const Vector2& p) const { return Vector2::Dot(inward, p - point); }
+};
+
+// Adds the four sides of a mask, or nothing when its sides run along the axes and its bounds
+// already describe it.
+void AddTiltedEdges(const Corners& corners, std::vector<MaskEdge>& edges) {
+    // Canvas units; absorbs the rounding that a quarter turn leaves behind.
+    constexpr float kTolerance = 0.01f;
+    const Vector2 first = corners[1] - corners[0];
+    const Vector2 second = corners[2] - corners[1];
+    if (std::min(std::abs(first.x), std::abs(first.y)) <= kTolerance &&
+        std::min(std::abs(second.x), std::abs(second.y)) <= kTolerance) {
+        return;
+    }
+    // A negative scale reverses the corners' order, which puts the inside on the left.
+    const bool mirrored = first.x * second.y - first.y * second.x > 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+        const Vector2 right(side.y, -side.x);
+        edges.push_back({corners[i], mirrored ? -right : right});
+    }
+}
+
+// The part of a convex polygon on the inner side of one edge; empty when it lies wholly beyond.
+std::vector<UIVertex> CutPolygon(const std::vector<UIVertex>& polygon, const MaskEdge& edge) {
+    std::vector<UIVertex> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UIVertex& a = polygon[i];
+        const UIVertex& b = polygon[(i + 1) % polygon.size()];
+        const float sideA = edge.Side(a.position);
+        const float sideB = edge.Side(b.position);
+        if (sideA >= 0.0f) {
+            result.push_back(a);
+        }
+        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f)) {
+            const float t = sideA / (sideA - sideB);
+            result.push_back({Vector2::LerpUnclamped(a.position, b.position, t), Vector2::LerpUnclamped(a.uv, b.uv, t),
+                              Color::LerpUnclamped(a.color, b.color, t), Vector2::LerpUnclamped(a.uv1, b.uv1, t)});
+        }
+    }
+    return result;
+}
+
+// Cuts a mesh in canvas units down to what lies inside all the edges. Untouched triangles keep
+// their shared vertices; the others get new ones, and their old vertices stay behind unused.
+void CutMesh(UIMesh& mesh, const std::vector<MaskEdge>& edges) {
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* triangle = &mesh.indices[i];
+        std::vector<UIVertex> polygon{mesh.vertices[triangle[0]], mesh.vertices[triangle[1]],
+                                      mesh.vertices[triangle[2]]};
+        const bool whole = std::all_of(polygon.begin(), polygon.end(), [&edges](const UIVertex& v) {
+            return std::all_of(edges.begin(), edges.end(),
+                               [&v](const MaskEdge& edge) { return edge.Side(v.position) >= 0.0f; });
+        });
+        if (whole) {
+            kept.insert(kept.end(), triangle, triangle + 3);
+            continue;
+        }
+        for (const MaskEdge& edge : edges) {
+            polygon = CutPolygon(polygon, edge);
+        }
+        // The polygon stays convex, so a fan from its first vertex covers it.
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), polygon.begin(), polygon.end());
+        for (std::uint32_t k = 2; k < polygon.size(); ++k) {
+            kept.insert(kept.end(), {base, base + k - 1, base + k});
+        }
+    }
+    mesh.indices.swap(kept);
+}
+
+// Axis-aligned bounds of the mapped corners.
+Rect Bounds(const Corners& corners) {
     // All four corners are needed because a rotation can make any of them the extreme; a 10 by 10
     // square turned by 45 degrees has bounds about 14.14 wide.
-    const Vector3 corners[4] = {
-        m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), 0)), m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMax(), 0)),
-        m.MultiplyPoint3x4(Vector3(r.xMax(), r.yMax(), 0)), m.MultiplyPoint3x4(Vector3(r.xMax(), r.yMin(), 0))};
     float xMin = corners[0].x, xMax = corners[0].x, yMin = corners[0].y, yMax = corners[0].y;
-    for (const Vector3& c : corners) {
+    for (const Vector2& c : corners) {
         xMin = std::min(xMin, c.x);
         xMax = std::max(xMax, c.x);
         yMin = std::min(yMin, c.y);
@@ -71,11 +159,17 @@
     bool blocksRaycasts = true;
     bool clipped = false;
     Rect clipRect;
+    std::vector<MaskEdge> maskEdges;  // of the turned masks above, which clipRect only bounds
+};
+
+struct WalkedGraphic {
+    CanvasGraphic graphic;
+    std::vector<MaskEdge> maskEdges;
 };
 
 // Visits depth first, adding an object's own graphics before its children's, so children are drawn
 // over their parents and later siblings over earlier ones.
-void Walk(const GameObject& object, WalkState state, std::vector<CanvasGraphic>& out) {
+void Walk(const GameObject& object, WalkState state, std::vector<WalkedGraphic>& out) {
     for (const auto& component : object.components()) {
         if (component->isDestroyed() || !component->enabled()) {
             continue;
@@ -86,7 +180,9 @@
             state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
         } else if (dynamic_cast<RectMask2D*>(component.get())) {
             if (auto* rect = object.GetComponent<RectTransform>()) {
-                const Rect bounds = Bounds(state.toCanvas, rect->rect());
+                const Corners corners = MapCorners(state.toCanvas, rect->rect());
+                const Rect bounds = Bounds(corners);
+                AddTiltedEdges(corners, state.maskEdges);
                 // A nested mask can only narrow the area it inherits, never widen it.
                 state.clipRect = state.clipped ? Intersect(state.clipRect, bounds) : bounds;
                 state.clipped = true;
@@ -97,7 +193,8 @@
     // of the components.
     for (const auto& component : object.components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->isActiveAndEnabled()) {
-            out.push_back({graphic, state.toCanvas, state.alpha, state.blocksRaycasts, state.clipped, state.clipRect});
+            out.push_back({{graphic, state.toCanvas, state.alpha, state.blocksRaycasts, state.clipped, state.clipRect},
+                           state.maskEdges});
         }
     }
     for (Transform* child : object.transform()->children()) {
@@ -110,6 +207,17 @@
         childState.toCanvas = state.toCanvas * LocalMatrix(*child);
         Walk(*childObject, childState, out);
     }
+}
+
+// Walks a canvas object's hierarchy; nothing comes from a missing or inactive object.
+std::vector<WalkedGraphic> WalkFrom(const GameObject* canvasObject) {
+    std::vector<WalkedGraphic> result;
+    if (canvasObject && canvasObject->activeInHierarchy()) {
+        WalkState root;
+        root.toCanvas = Matrix4x4::identity();
+        Walk(*canvasObject, root, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -244,12 +352,9 @@
 
 // Appends to the list without clearing it.
 void Canvas::CollectGraphics(std::vector<CanvasGraphic>& out) const {
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        return;
-    }
-    WalkState root;
-    root.toCanvas = Matrix4x4::identity();
-    Walk(*gameObject(), root, out);
+    for (const WalkedGraphic& walked : WalkFrom(gameObject())) {
+        out.push_back(walked.graphic);
+    }
 }
 
 void Canvas::BuildDrawList2D(int targetWidth, int targetHeight, DrawList2D& out) {
@@ -262,9 +367,8 @@
                       viewport.height * targetHeight);
     }
     UpdateLayout(pixels);
-    std::vector<CanvasGraphic> graphics;
-    CollectGraphics(graphics);
-    for (const CanvasGraphic& g : graphics) {
+    for (const WalkedGraphic& walked : WalkFrom(gameObject())) {
+        const CanvasGraphic& g = walked.graphic;
         const Color tint = g.graphic->stateTint();
         const float alpha = g.alpha;
         if (alpha <= 0.0f) {
@@ -276,6 +380,16 @@
         const Vector3 axisY = g.toCanvas.MultiplyVector(Vector3::up());
         scratch_.Clear();
         g.graphic->PopulateMesh(scratch_, scaleFactor_ * axisY.magnitude());
+        // Brought to canvas units first, because that is where the mask edges are.
+        for (UIVertex& v : scratch_.vertices) {
+            const Vector3 p = g.toCanvas.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0.0f));
+            v.position = Vector2(p.x, p.y);
+            v.color = Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a * alpha);
+        }
+        if (!walked.maskEdges.empty()) {
+            CutMesh(scratch_, walked.maskEdges);
+        }
+        // Either the graphic draws nothing or a turned mask hides all of it.
         if (scratch_.indices.empty()) {
             continue;
         }
@@ -305,9 +419,7 @@
         // in the batch: after 4 vertices, index 2 becomes 6.
         const auto base = static_cast<std::uint32_t>(batch->vertices.size());
         for (const UIVertex& v : scratch_.vertices) {
-            const Vector3 p = g.toCanvas.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0.0f));
-            Color c(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a * alpha);
-            batch->vertices.push_back({CanvasToPixel(Vector2(p.x, p.y)), v.uv, Color32(c)});
+            batch->vertices.push_back({CanvasToPixel(v.position), v.uv, Color32(v.color)});
         }
         for (std::uint32_t index : scratch_.indices) {
             batch->indices.push_back(base + index);
